When the master alarm's group trigger severity becomes 4 while the strip is open, the button can only show its highest state, 3. The strip then writes that 3 back, so opening the editor can silently change a setting that the user never touched. The button should still show 3, but the manager must keep 4 until the user actually picks another state.

The button has the states 0 to 3, while a group trigger severity can also be 4. The constructor allows for this by clamping the record's value, so a strip built over a stored 4 shows 3 and writes nothing. The live path does not allow for it. OnAlarmMessage passes the raw severity to SetValue, the button clamps it and announces kValueChanged, and OnTriggerSeverityChanged writes the clamped value to the manager as if the user had chosen it. This matters because the manager counts sub-alarms only in groups whose trigger severity is 4, so the write-back changes what the master alarm reacts to.

Suppose the button shows 1 and the manager's severity becomes 4. Under the present lines the button moves to 3, its announcement reaches OnTriggerSeverityChanged, and the manager ends at 3. With the new check the button still moves to 3, but the handler finds that the manager's 4 is already displayed as 3 and returns, so the manager keeps 4. If the user then moves the button to 0, the manager's 4 still maps to 3, which differs from 0, so 0 is written as it is today.

I put the mapping from severity to button state into one small helper and use it in the constructor, in OnAlarmMessage and in the new comparison. The comparison only works if all three agree on how 4 is displayed. The alternative is to set the button with SetValueQuietly, but that would also hide the change from any other subscriber to the button, and I would have to check that it still redraws. A "now updating" flag would need a new member and would have to be restored if a handler throws. Comparing against the manager's record needs no extra state, and OnAlarmMessage already relies on the record holding the new severity when the message arrives.

For severities 0 to 3 the mapping is the identity, so the check skips a write only when the manager already holds that very value. If no record is found, the handler still calls SetGroupTriggerSeverity, which does nothing for an unknown name. One limit remains: from a stored 4, the user cannot choose exactly 3 without first moving to another state, because the button already shows 3 and an unchanged value is not announced. That is already so for a strip built over a 4. The comment at the top of the file says that a button change writes the manager, so it needs the exception added.

A test should build the strip with the severity at 1, set the manager's severity to 4, and expect the button at 3 and the record still at 4. It should then set the button to 0 and expect 0 in the record. A second case should set the manager to 2 and expect 2 on both sides, to show that ordinary values still stay in step. Loading settings while the editor is open probably takes the same message path, and that is worth checking as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the master alarm strip: registers the master alarm group, fills a plain background, and
  * places the stretched lamp and a trigger-severity button. The button and the manager's
- * groupTriggerSeverity are kept in step both ways: a button change writes the manager, and a
- * kGroupTriggerSeverityChanged message for the master alarm sets the button. Heights other than
+ * groupTriggerSeverity are kept in step both ways: a button change writes the manager unless the
+ * button merely shows what the manager already holds, and a kGroupTriggerSeverityChanged message
+ * for the master alarm sets the button. Heights other than
  * the standard shift the picture source and the children by e.
  */
 #include "product/alarms/KVLMasterAlarmFrame.h"
@@ -26,6 +27,10 @@
 
 // Height 0 means the standard height, used both for the frame size and for e below.
 int StripHeight(int height) { return height == 0 ? KVLMasterAlarmFrame::kStandardHeight : height; }
+
+// The button state that shows a group trigger severity. The button has the states 0 to 3; a trigger
+// severity of 4 (possible in settings) shows as the highest one.
+int32_t ButtonState(int32_t groupTriggerSeverity) { return std::clamp(groupTriggerSeverity, 0, 3); }
 
 }  // namespace
 
@@ -56,8 +61,7 @@
     const int lampX = leftInset + 9;
     mLamp = new KVLMasterAlarmNotificationFrame(core, this, lampX, 12 - e, width - lampX - (rightInset + 49), 21, 2,
                                                 398, skin, 0, 23, ValueNames::kMasterAlarm);
-    // A trigger severity of 4 (possible in settings) shows as the highest state.
-    const int32_t triggerSeverity = master != nullptr ? std::clamp(master->params.groupTriggerSeverity, 0, 3) : 1;
+    const int32_t triggerSeverity = master != nullptr ? ButtonState(master->params.groupTriggerSeverity) : 1;
     mTriggerSeverityButton =
         new MultiStateButton(this, Point{width - rightInset - 37, 17 - e}, Point{28, 8}, Point{29, 0}, Point{0, 268},
                              skin, 0, 0, 3, triggerSeverity, 0, nullptr);
@@ -90,10 +94,17 @@
 }
 
 void KVLMasterAlarmFrame::OnTriggerSeverityChanged(int32_t code) {
-    // Writes the button's current value to the master alarm's group trigger severity.
-    if (code == ControlMsg::kValueChanged) {
-        mAlarmManager->SetGroupTriggerSeverity(ValueNames::kMasterAlarm, mTriggerSeverityButton->GetValue());
+    if (code != ControlMsg::kValueChanged) {
+        return;
     }
+    // The button also announces the values OnAlarmMessage gives it. When it already shows the
+    // manager's severity there is nothing to write; writing would turn a severity of 4 into 3.
+    const int32_t state = mTriggerSeverityButton->GetValue();
+    const KVLAlarmManager::AlarmInfo* master = mAlarmManager->FindAlarm(ValueNames::kMasterAlarm);
+    if (master != nullptr && ButtonState(master->params.groupTriggerSeverity) == state) {
+        return;
+    }
+    mAlarmManager->SetGroupTriggerSeverity(ValueNames::kMasterAlarm, state);
 }
 
 void KVLMasterAlarmFrame::OnAlarmMessage(int32_t code) {
@@ -102,6 +113,6 @@
         return;
     }
     if (const auto* record = AlarmSkin::MessageRecord(code, GetCurrentC(), ValueNames::kMasterAlarm)) {
-        mTriggerSeverityButton->SetValue(record->params.groupTriggerSeverity);
+        mTriggerSeverityButton->SetValue(ButtonState(record->params.groupTriggerSeverity));
     }
 }
